A mesh's index lines never appear. After upload() there is no index buffer and the triangle count is 0, so drawIndexLines() returns without drawing. The vertex buffer also stores a corner again for every triangle that uses it.

After upload(), a mesh should have an index buffer and report its number of whole triangles. The vertex buffer should hold each distinct corner of those triangles once, and drawIndexLines() should show the three edges of every triangle. The triangles must look the same as today, and getCornerCount() must keep counting the record's corners, repeats included.

The class already has the outline of indexed drawing, but nothing feeds it. upload() generates and fills only vertexBuffer, and it finishes by setting triangleCount to 0. indexBuffer is a private member that starts at 0, so the guard at the top of drawIndexLines() returns every time. KVRObject calls drawIndexLines() on its mesh, and that call currently draws nothing.

Creating an index buffer alone would not be enough. drawIndexLines() passes triangleCount * 3 indices to glDrawElements with GL_LINES, starting at the beginning of the buffer. GL_LINES takes indices in pairs, so the triangle indices 0 1 2 0 2 3 would give the segments 0-1, 2-0 and 2-3. Two of the first triangle's edges would be there, but its edge 1-2 would be missing. The line drawing needs index data of its own.

The vertex data has a related weakness. upload() copies cornerCount corners straight from mesh.interleaved, which is a plain triangle list, so a corner shared by several triangles is stored once for each of them. Once there is an index buffer, such repeats serve no purpose, and it makes sense to solve both problems in the same step.

I build the indices from the interleaved floats and not from mesh.indices. The record's indices are tuples with one index per attribute slot, while the GL accepts a single index per corner, so they cannot be used directly. The interleaved array already has the attributes combined in slot order, so two equal runs of floatsPerCorner floats are the same corner whatever slots the file used. This also keeps the work independent of which attributes the mesh has.

indexCorners() compares corners by their bytes, using a std::string key in an unordered_map. Comparing floats with == would treat 0.0 and -0.0 as equal and would never match a NaN with itself. Byte comparison merges exact repeats only, so no attribute value that reaches the GL can change. I do not want a tolerance, because it would move vertices or blend normals across hard edges. The key costs a small allocation per corner, which I accept because ObjectLoader uploads each mesh once, right after constructing it.

For the lines I put the edges into the same index buffer, after the triangle indices. Each triangle contributes three indices to the first part and six to the second. Both the position and the length of the edge part therefore follow from triangleCount, and the class needs no new member. An edge shared by two triangles is drawn twice. Drawing it once would need a stored edge count, and a repeated line in a wireframe does not justify that.

The other way to get lines would be to switch glPolygonMode to lines and draw the triangles again. That would make the result depend on the face-culling state and would force this method to save and restore polygon state. Keeping GL_LINES with explicit edges leaves the method a single draw call that touches no other state.

Take a quad made of two triangles whose six corners are A B C A C D, with 8 floats each. Today the vertex buffer gets 6 corners, or 192 bytes, triangleCount is 0, and drawIndexLines() draws nothing. With the new code the vertex buffer holds A B C D in 128 bytes. The index buffer holds 0 1 2 0 2 3, followed by the edges 0 1 1 2 2 0 and 0 2 2 3 3 0. triangleCount is 2, so the line call reads 12 indices starting at byte 24.

A short record shows the other boundary. With 200 floats at 8 per corner, cornerCount is cut to 25, as the comment above the cut says. triangleCount then becomes 8, and only the first 24 corners are indexed. The remaining corner cannot form a triangle, and a GL_TRIANGLES draw over 25 corners ignores it as well, so leaving it out loses nothing on screen. cornerCount itself stays at 25, so getCornerCount() still describes the record's corners and not the distinct ones.

If there are no floats per corner, or fewer than three corners, triangleCount is 0 and both buffers are created empty. The draw counts derived from triangleCount are then 0, which is a valid call that draws nothing. A mesh that has not been uploaded still has no index buffer, so drawIndexLines() returns early for it just as it does now. That matters because the scene test constructs a MeshBuffer directly from a record.

Triangle drawing picks up the indices without further work, since drawTriangles() is declared to draw indexed when there is an index buffer. The indices are uint32_t, which matches the GL_UNSIGNED_INT used for the lines. They also keep the original order of triangles and of corners within each one, so winding and any flat shading stay as they are. I unbind GL_ELEMENT_ARRAY_BUFFER after filling it, for the same reason that the array buffer is unbound: a buffer left bound would turn a later client index pointer into an offset.

Some effects are visible outside the class. getIndexBuffer() and getTriangleCount() return real values after upload(), and index lines appear wherever KVRObject asks for them. I still have to check in which drawing mode it makes that call. The vertex buffer may also hold fewer corners than getCornerCount() reports, so any code that takes getVertexBuffer() and draws that many corners itself would read too far. I know of no such caller, but it is worth a search. Memory does not shrink for every mesh, because nine indices per triangle take 36 bytes, and a mesh with hardly any shared corners ends up slightly larger.

A test with a GL context should upload the quad and check that getTriangleCount() is 2 and getCornerCount() is 6. It should also check that the vertex buffer is 128 bytes and that the index buffer reads back as the 18 values above. A second case with the 200-float record should give 8 triangles and a corner count of 25. A third should use two corners that differ only in their normal and confirm that they stay separate.

@@ -1,19 +1,63 @@
 /*
  * Turns a parsed object-file mesh into a GL vertex buffer and draws it with fixed-function client
  * arrays. The constructor copies counts, bounds and identity from the record and works out each
- * attribute's byte offset within a corner; upload() then creates the buffer from the record's
- * interleaved floats, and drawing needs bind() before and unbind() after.
+ * attribute's byte offset within a corner; upload() then creates a vertex buffer of the record's
+ * distinct corners and an index buffer of its triangles followed by their edges. Drawing needs
+ * bind() before and unbind() after.
  */
 #include "demosys/gl/MeshBuffer.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "demosys/io/ObjectFileData.h"
 
 namespace {
 
 // With an array buffer bound, the gl*Pointer calls take a byte offset into it in place of an
-// address.
+// address; glDrawElements does the same with an element array buffer.
 const GLvoid* byteOffset(int32_t offset) {
   return reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(offset));
+}
+
+// The distinct corners of a triangle list, and for each corner of the list its index among them.
+struct IndexedCorners {
+  std::vector<float> corners;
+  std::vector<uint32_t> indices;
+};
+
+// Takes the first cornerCount corners of the interleaved floats. Corners are matched byte for
+// byte, so only exact repeats share an index; distinct corners keep the order in which they first
+// occur.
+IndexedCorners indexCorners(const std::vector<float>& interleaved, size_t cornerCount,
+                            size_t floatsPerCorner) {
+  IndexedCorners result;
+  result.indices.reserve(cornerCount);
+  std::unordered_map<std::string, uint32_t> known;
+  for (size_t corner = 0; corner < cornerCount; ++corner) {
+    const float* source = interleaved.data() + corner * floatsPerCorner;
+    const std::string key(reinterpret_cast<const char*>(source), floatsPerCorner * sizeof(float));
+    const auto entry = known.emplace(key, static_cast<uint32_t>(known.size()));
+    if (entry.second) result.corners.insert(result.corners.end(), source, source + floatsPerCorner);
+    result.indices.push_back(entry.first->second);
+  }
+  return result;
+}
+
+// Appends the edges of the triangles in `indices` as index pairs, six indices per triangle.
+// Example: the triangle 0 1 2 appends 0 1, 1 2 and 2 0.
+void appendEdgeIndices(std::vector<uint32_t>& indices) {
+  const size_t triangleEnd = indices.size();
+  indices.reserve(triangleEnd * 3);
+  for (size_t first = 0; first + 2 < triangleEnd; first += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t from = indices[first + i];
+      const uint32_t to = indices[first + (i + 1) % 3];
+      indices.push_back(from);
+      indices.push_back(to);
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +104,24 @@
   // 25. Zero floats per corner gives zero corners.
   if (floatsPerCorner == 0 || mesh.interleaved.size() < cornerCount * floatsPerCorner)
     cornerCount = floatsPerCorner ? static_cast<uint32_t>(mesh.interleaved.size() / floatsPerCorner) : 0;
+  // Corners after the last whole triangle are never drawn, so they are left out of the buffers.
+  triangleCount = cornerCount / 3;
+  IndexedCorners indexed =
+      indexCorners(mesh.interleaved, static_cast<size_t>(triangleCount) * 3, floatsPerCorner);
+  appendEdgeIndices(indexed.indices);
   if (!vertexBuffer) glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cornerCount * floatsPerCorner * sizeof(float)),
-               mesh.interleaved.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexed.corners.size() * sizeof(float)),
+               indexed.corners.data(), GL_STATIC_DRAW);
   // Unbinding keeps later client-array pointers from being read as offsets into this buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  triangleCount = 0;
+  if (!indexBuffer) glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(uint32_t)),
+               indexed.indices.data(), GL_STATIC_DRAW);
+  // The same holds for later client index pointers.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void MeshBuffer::bind() const {
@@ -108,7 +163,10 @@
 
 void MeshBuffer::drawIndexLines() const {
   if (!indexBuffer || positionOffset < 0) return;
-  glDrawElements(GL_LINES, static_cast<GLsizei>(triangleCount * 3), GL_UNSIGNED_INT, nullptr);
+  // The edges follow the triangles in the index buffer, two indices for each of three edges.
+  const int32_t edgeOffset = static_cast<int32_t>(triangleCount * 3 * sizeof(uint32_t));
+  glDrawElements(GL_LINES, static_cast<GLsizei>(triangleCount * 6), GL_UNSIGNED_INT,
+                 byteOffset(edgeOffset));
 }
 
 void MeshBuffer::drawBoundingBox() const {
